In the settings menu, an entry that opens a submenu gives no hint of what is ticked inside, so users must open each submenu to check. Such entries should show the single ticked choice directly inside them, or how many are on, refreshed with the ticks.

updateTickStates walks mMenu recursively and rewrites isTicked on every item from the ids in ticked. An entry that only opens a submenu normally has itemID 0, so the condition `item.itemID != 0` always leaves it unticked, and nothing else on it changes. The ticks inside the submenu are right, but the parent menu says nothing about them. The menu does have submenus, among them one for tempo and one for log settings, so this affects normal use.

I could tick the parent entry whenever something inside it is ticked. However, the contract of updateTickStates is that exactly the items whose callback answers true get a tick, and a ticked parent would still not say which choice is active. I prefer to fill shortcutKeyDescription, which JUCE treats as secondary text beside the item's own text. The item texts, the ids and the returned array stay as they are, so lookups by text or id are unaffected. Joining all the ticked texts would make a submenu of independent switches very wide, so one ticked item gives its text and several give a count.

Suppose a submenu holds ids 4, 5 and 6, and id 5 has the text "Low". With ticked equal to {5}, the parent entry today ends up with isTicked false and no description; it will read "Low" as its description. With {5, 6} it will read "2 on", and with no id from that submenu it becomes an empty string, which also clears the text from an earlier update.

The iterator reaches the parent before its children, whose isTicked may still be stale at that moment, so the helper must compare ids against ticked. It counts direct items only, because a nested submenu has its own entry to describe. A description that a builder had set on a submenu entry would be overwritten; probably none does that, but it should be checked, as should any custom LookAndFeel that ignores this text. A test should pin down the cases of none, one and two ticked items, and a second update after a tick goes away.

@@ -21,6 +21,22 @@
 {
     auto* settings = processorInterface != nullptr ? processorInterface->getGlobalInfo() : nullptr;
     return settings != nullptr && settings->isDevFeaturesModeOn();
+}
+
+// What is ticked directly inside a submenu, for its entry in the parent menu: the text of a single
+// ticked item, "3 on" for three of them, empty for none.
+juce::String describeTickedItems (const juce::PopupMenu& subMenu, const juce::Array<int>& ticked)
+{
+    juce::StringArray texts;
+
+    for (juce::PopupMenu::MenuItemIterator it (subMenu, false); it.next();)
+        if (ticked.contains (it.getItem().itemID))
+            texts.add (it.getItem().text);
+
+    if (texts.size() > 1)
+        return juce::String (texts.size()) + " on";
+
+    return texts[0];
 }
 } // namespace
 
@@ -127,6 +143,10 @@
         // Every item is rewritten, so a tick left from an earlier show is cleared once its
         // callback answers false.
         item.isTicked = item.itemID != 0 && ticked.contains (item.itemID);
+
+        // The submenu's own items are visited later, so the ids are asked, not their old ticks.
+        if (item.subMenu != nullptr)
+            item.shortcutKeyDescription = describeTickedItems (*item.subMenu, ticked);
     }
 
     return ticked;
